In the dial command, the refusal for a bad option value is worded in two places: once for the rotation and diameter, and once for the marks. The wording can therefore drift apart when someone changes only one of them. The function that saves the dial also assembles the circuit caption and chooses between typed and default marks inline, which hides the order of its steps. Please have the common refusal wording stated once and make the function easier to follow. Refusal texts, the order of the checks, the caption and the written files must stay exactly as they are.

SaveDialFromCommandLine builds the message for an incorrect value twice. The loop over the numeric options formats "valeur incorrecte pour %1 : %2 (%3, séparateur décimal %4)", and the block for the marks formats a longer pattern that starts with the same words and ends with the same separator clause. Both quote the option, quote the typed text and call Separator for the last argument.

The two patterns look different, but they have the same structure. In the marks pattern, the part between the opening parenthesis and the comma before "séparateur décimal" is the problem, then " ; repères en", the unit, and "séparés par « ; »". That whole part plays the role that n.expected plays for a number: it tells the user what the value should have been. If I treat it as a single argument, the four-placeholder pattern serves both refusals.

So I want a helper, RefusedValue, that takes the option name, the typed text, the expectation and the separator, and returns the outcome through Refused. Status 2 then still comes from one place, which matters because the comment above Refused ties that number to kBadUsage. Separator would have a single caller left, inside the new helper, so I fold its one expression into it.

I considered a helper that only returns the common prefix, leaving each caller to append its own ending. That would leave the separator clause duplicated, and it would split a French sentence across two functions. Passing the expectation as an argument keeps the sentence whole, and the caller supplies only what is specific to its option.

The formatting needs care because it contains text typed by the user. The present code calls arg with all its arguments at once, and Qt substitutes these in a single pass over the pattern. A percent sign followed by a digit in the typed text is therefore never taken for a placeholder. Chained arg calls would lose that property, so both the helper and the expression that builds the marks' expectation use the multi-argument form. This also covers the unit, which is itself "%" when decibels is false.

Take marks typed as "0;;-6" with decibels set and a comma as the separator. ReadDialMarks rejects an empty item between two others, so it returns some problem text, which I call P. Today the message is "valeur incorrecte pour « --dial-marks » : « 0;;-6 » (P ; repères en dB séparés par « ; », séparateur décimal « , »)". With the helper, the expectation is first built as "P ; repères en dB séparés par « ; »", and the outer pattern then adds the comma and the separator clause. The result is the same string, character for character.

For a number, take the rotation of 400 that the comment in the loop mentions. The value is readable, so std::isnan is false, but DialSettingsProblem returns a text and the request is refused. The condition stays as it is, and only the return changes: it passes n.option, *n.text and n.expected to RefusedValue, whose pattern is exactly the one the loop uses now. The message still shows "400" in quotes, followed by the row's expectation and the separator.

The marks also mix two decisions. The code first fills levels with the defaults, then replaces them by moving from a reading if r.marks is present. A small function, ReadMarks, can return a DialMarksReading in both cases: the defaults with an empty problem, or whatever ReadDialMarks gives. The caller then has one value and one test, and the mutable vector disappears. The defaults are no longer computed when they are about to be overwritten, which nobody can observe.

This makes the dereference of r.marks in the refusal less obvious, because the test on r.marks no longer surrounds it. It is still safe: the branch without marks always returns an empty problem, so a non-empty one implies that the user typed something. I say so in the comment on ReadMarks, since a later change that gave the defaults a problem text would break that assumption.

The caption is the other piece of detail in the middle of the main sequence. Choosing between r1Text and r2Text, converting three texts and testing the load for infinity all serve one argument of DialPicture. Moving this into CaptionOf, together with its comment, lets the picture be built on one line. The rule does not change: R1's text is used when R1 is fitted and R2's otherwise, including when nothing is fitted, where circuit.fitted is still passed so that DialCircuitCaption can leave the resistor out. With P1 100K, R2 10K fitted and an infinite load, the caption is "P1 100K, R2 10K" before and after.

The order of the checks is visible to users, because a request with several mistakes reports only the first. The numbers must still be refused before the marks, and the marks before the law. For that reason I keep the three tests in SaveDialFromCommandLine and do not hide them in one large reading function. The command line calls this function with a request and uses the returned outcome, so the signature and the fields of DialOutcome stay untouched, and the new helpers live in the unnamed namespace.

Tests should pin the complete refusal strings and not just their first words, since the point is that they do not move. I would cover one number out of range, a malformed marks list in decibels and another in percent, and a marks text that contains "%1" to guard the single-pass substitution. A request with bad marks and a non-zero lawIndex should still report the marks. Captions deserve a case with R1 fitted, one with R2, and one with a finite load, all compared with the text produced today.

@@ -28,8 +28,31 @@
   return {2, refusal, {}, {}};
 }
 
-QString Separator(char separator) {
-  return Quoted(QChar::fromLatin1(separator));
+// The refusal of an option's value: the option, its text as typed, what was expected of it and the
+// decimal separator in force. The texts go into one arg() call, so a "%1" that the user typed is
+// never taken for a placeholder.
+DialOutcome RefusedValue(const char* option, const QString& typed, const QString& expected,
+                         char separator) {
+  return Refused(QString::fromUtf8("valeur incorrecte pour %1 : %2 (%3, séparateur décimal %4)")
+                     .arg(Quoted(QString::fromUtf8(option)), Quoted(typed), expected,
+                          Quoted(QChar::fromLatin1(separator))));
+}
+
+// The marks as typed, or the default ones when none are given; only typed marks can have a problem.
+// They are read in the unit chosen by --db, so with --db "-6;-20" means decibels, and without it
+// the same text means percent.
+DialMarksReading ReadMarks(const DialRequest& r, DialUnit unit, char separator) {
+  if (!r.marks) return {DefaultDialMarks(unit), {}};
+  return ReadDialMarks(r.marks->toStdString(), unit, separator);
+}
+
+// The caption shows the text of R1 when R1 is fitted and the text of R2 otherwise; the load text
+// appears only when the circuit's load is finite.
+QString CaptionOf(const DialRequest& r, const Circuit& circuit) {
+  const std::string& resistor = circuit.fitted == Fitted::R1 ? r.circuit.r1Text : r.circuit.r2Text;
+  const QString load = std::isinf(circuit.loadOhms) ? QString() : forms::FromNotationBytes(r.loadText);
+  return forms::DialCircuitCaption(forms::FromNotationBytes(r.circuit.p1Text), circuit.fitted,
+                                   forms::FromNotationBytes(resistor), load);
 }
 
 }  // namespace
@@ -58,24 +81,16 @@
     // The whole settings object is checked after each field is written, so a rotation or diameter
     // outside its range, for example a rotation of 400, is refused like an unreadable one.
     if (std::isnan(*n.into) || !forms::DialSettingsProblem(settings, separator).isEmpty())
-      return Refused(QString::fromUtf8("valeur incorrecte pour %1 : %2 (%3, séparateur décimal %4)")
-                         .arg(Quoted(QString::fromUtf8(n.option)), Quoted(*n.text),
-                              QString::fromUtf8(n.expected), Separator(separator)));
+      return RefusedValue(n.option, *n.text, QString::fromUtf8(n.expected), separator);
   }
   const DialUnit unit = r.decibels ? DialUnit::Decibels : DialUnit::Percent;
-  // The marks are read in the unit chosen by --db, so with --db "-6;-20" means decibels, and
-  // without it the same text means percent.
-  std::vector<double> levels = DefaultDialMarks(unit);
-  if (r.marks) {
-    DialMarksReading reading = ReadDialMarks(r.marks->toStdString(), unit, separator);
-    if (!reading.problem.empty())
-      return Refused(QStringLiteral("valeur incorrecte pour %1 : %2 (%3 ; repères en %4 séparés par « ; », "
-                                    "séparateur décimal %5)")
-                         .arg(Quoted(QStringLiteral("--dial-marks")), Quoted(*r.marks),
-                              QString::fromStdString(reading.problem),
-                              r.decibels ? QStringLiteral("dB") : QStringLiteral("%"), Separator(separator)));
-    levels = std::move(reading.levels);
-  }
+  const DialMarksReading marks = ReadMarks(r, unit, separator);
+  if (!marks.problem.empty())
+    return RefusedValue("--dial-marks", *r.marks,
+                        QStringLiteral("%1 ; repères en %2 séparés par « ; »")
+                            .arg(QString::fromStdString(marks.problem),
+                                 r.decibels ? QStringLiteral("dB") : QStringLiteral("%")),
+                        separator);
   // The law is checked only after the numbers and marks, so an error in those is reported first.
   if (r.circuit.lawIndex != 0)
     return Refused(
@@ -84,7 +99,7 @@
             .arg(r.circuit.lawIndex));
 
   const Circuit circuit = CircuitOf(r.circuit);
-  const DialPlacement placed = PlaceDialMarks(circuit, levels, unit, settings.rotationDegrees);
+  const DialPlacement placed = PlaceDialMarks(circuit, marks.levels, unit, settings.rotationDegrees);
   const QString notice = forms::UnreachedMarksNote(placed.unreached, unit, separator);
   // When some marks are placed, the unreached ones go into the notice only; when none are placed,
   // the whole request is refused and names them.
@@ -92,15 +107,7 @@
     return Refused(QString::fromUtf8("aucun repère n'est atteint par la courbe (%1)")
                        .arg(forms::DialMarkNames(placed.unreached, unit, separator)));
 
-  // The caption shows the text of R1 when R1 is fitted and the text of R2 otherwise; the load text
-  // appears only when the circuit's load is finite.
-  const std::string& resistor = circuit.fitted == Fitted::R1 ? r.circuit.r1Text : r.circuit.r2Text;
-  const forms::DialPicture picture{
-      placed.placed, unit, settings,
-      forms::DialCircuitCaption(
-          forms::FromNotationBytes(r.circuit.p1Text), circuit.fitted, forms::FromNotationBytes(resistor),
-          std::isinf(circuit.loadOhms) ? QString() : forms::FromNotationBytes(r.loadText)),
-      separator};
+  const forms::DialPicture picture{placed.placed, unit, settings, CaptionOf(r, circuit), separator};
   DialOutcome out;
   out.notice = notice;
   out.failure = forms::SaveDialFile(picture, r.file, *type);
